The tests for HotkeyField check its table of presses through KeyDown alone, and only once per press. The window drives the field through ui::CaptureField, where a combination the system holds as a hotkey arrives by TakeCombination, and a held key repeats. A fault on those paths would go unnoticed. Please check the table's presses with repeats, and as handed-over combinations wherever a key is captured. Also cover held modifiers followed by a handed-over F12, the virtual Takes, plain Tab as a hotkey, and the captured key and modifiers while typing a word.

The table of presses is the strongest part of these tests, but it is a local array inside EachPressReplacesTheTextAndRecordsWhatWasPressed. Its loop feeds each row to KeyDown once and compares Text, CapturedModifiers and CapturedKey. Since the array lives in that function, no other test can use its rows. Any other way into the field has to bring its own, probably shorter, list of expectations.

HotkeyField has two ways in. KeyDown takes an ordinary press, and HotkeyPressed takes a combination that the system has already claimed as a hotkey of the program. The class also overrides Takes and TakeCombination from ui::CaptureField, and that base class is what the platform binding is meant to work with. The header promises that a handed-over combination is taken as the press would be. That promise is about equivalence, so the natural check is to run the same rows through both ways in and expect the same results.

I therefore want the rows to be reachable from several tests. The simplest form is a function, Presses, that returns a reference to a static const std::vector of Press. The rows keep their contents, their order and even their indentation, because the initialiser still sits one level inside a function body. An array at namespace scope would also work, but every row would have to be reindented for no gain in what is checked. The vector needs its own standard include.

The alternative of repeating a second table for TakeCombination is worse. Two lists that must agree tend to drift apart, and the point here is precisely that one expectation holds for both paths. With one table, a row added later is exercised through every path that loops over it, so whoever adds the row does not have to remember the others.

The same three comparisons come up after nearly every press, and the new tests need them several more times. I put them into ExpectCaptured, which takes the field, the text, the modifiers and the key. It uses EXPECT_EQ as the present lines do, so one mismatch does not hide the other two. The cost is that a failure points at a line inside the helper, so the table loops keep a SCOPED_TRACE that names the press. The message is built by Described, with the same wording as the present trace.

The first new test covers automatic repeat. The header says that KeyDown sees every press that reaches the field, repeats included, and that each press replaces the whole text. So three identical KeyDown calls in a row must each leave the same text, modifiers and key. An implementation that appended on a repeat, or that treated a second identical press as a cancellation, would pass the present loop as long as neighbouring rows differ. It would fail on the second call here.

The second new test goes through a ui::CaptureField reference. For each row it asks Takes whether the field wants the key, and this must be true because only Tab and Shift+Tab are left to the window. It then hands the row to TakeCombination with the row's modifiers and vk, and expects what the row expects of a press. Using the base reference matters, because it exercises the virtual functions that the binding depends on instead of the public helpers behind them.

Rows whose key is 0 need care. They describe a modifier key going down on its own, where the field records no key yet. Such a press is not something the system would hand over as a finished hotkey combination, so I skip TakeCombination for those rows and do not invent a meaning for it. The Takes check still runs for them, since the field does want to see a modifier go down. The skip hangs on p.key, so it needs no extra column in the table.

Take the row for vk 186 with Shift and Alt. Today it goes through KeyDown(186, false, true, true) once, and the test expects an empty text, modifiers 5 and key 186. With the new tests the same row is also pressed three times running, and it is handed over as TakeCombination(5, 186), with the same three values expected each time. That pins down that a rejected key is still recorded when it arrives as a combination. The row for vk 65 likewise expects "A", 0 and 65 on every path.

The held-modifier test shows another gap. Its F12 always arrives by KeyDown. In use, if Ctrl+Shift+Alt+F12 is a hotkey of the program, the modifiers probably still reach the field as presses, while the F12 combination is handed over. I continue the same field after the existing checks. The last modifier of the order goes down again, which must give the text for all three modifiers and key 0, and then HotkeyPressed(7, 123) must give "Ctrl  Shift  Alt  F12" with 7 and 123. This mixes the two ways in on one field, for each order of the modifiers.

The typing test is looser than its neighbours. It presses the letters of HELLO, looks at the text once at the end, and never asks what was recorded. A field that showed "O" but still held 76 as its key, left over from the last L, would pass today. A registration would then take the wrong key. Checking after every letter gives "H" with 72 first and "O" with 79 last, each with modifiers 0, and BackSpace must then record 8. I keep the final check for "O" explicitly, because it is what the test is named for.

The navigation test asks only the static TakesKey. The virtual Takes is documented as its forwarder, but the window's decision is made through the virtual one. If someone swapped its result or dropped the ctrl argument, the static check would not notice. Asking both with the same expectation costs very little, and it covers the cases where the answer is false, which the table loop does not reach because every row there is a key the field takes.

The last test ends with HotkeyPressed(4, 9), so Shift+Tab is shown to leave the previous capture alone. Plain Tab is not tried there, although it is the more basic half of the same rule. I loop over modifiers 0 and 4, and expect "Ctrl  Tab", 2 and 9 to survive both. I leave Alt with Tab out, because the system normally keeps that combination for itself and the header makes no specific statement about it as a hotkey.

Nothing in the field itself has to change. All the new expectations follow from the header's description together with values that the present checks already assert. The existing checks stay at least as strict: the initial zeros, the held texts and the final capture are still compared. I also avoid the control's observer, because how often the field notifies on an unchanged text is not stated in its interface, and a count there would probably fix an accident instead of a promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -23,10 +24,22 @@
     std::uint16_t key;
 };
 
-// One field takes every press in turn, so each case also shows that a press
-// replaces the whole text the one before it left.
-TEST(HotkeyField, EachPressReplacesTheTextAndRecordsWhatWasPressed) {
-    const Press presses[] = {
+testing::Message Described(const Press& p) {
+    return testing::Message() << "vk " << p.vk << " ctrl " << p.ctrl << " shift " << p.shift
+                              << " alt " << p.alt;
+}
+
+// What a press leaves in the field: its text, and what a registration takes.
+void ExpectCaptured(const HotkeyField& field, const std::string& text, std::uint32_t modifiers,
+                    std::uint16_t key) {
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(field.CapturedModifiers(), modifiers);
+    EXPECT_EQ(field.CapturedKey(), key);
+}
+
+// The presses each way into the field is tried with, in this order.
+const std::vector<Press>& Presses() {
+    static const std::vector<Press> presses = {
         // named keys alone and after modifiers
         {65, false, false, false, "A", 0, 65},
         {116, false, false, false, "F5", 0, 116},
@@ -62,16 +75,46 @@
         {186, false, true, true, "", 5, 186},
         {136, true, true, false, "", 6, 136},
     };
+    return presses;
+}
+
+// One field takes every press in turn, so each case also shows that a press
+// replaces the whole text the one before it left.
+TEST(HotkeyField, EachPressReplacesTheTextAndRecordsWhatWasPressed) {
     HotkeyField field("eHotkey");
     EXPECT_EQ(field.CapturedModifiers(), 0u);
     EXPECT_EQ(field.CapturedKey(), 0u);
-    for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << "vk " << p.vk << " ctrl " << p.ctrl << " shift "
-                                        << p.shift << " alt " << p.alt);
+    for (const Press& p : Presses()) {
+        SCOPED_TRACE(Described(p));
         field.KeyDown(p.vk, p.ctrl, p.shift, p.alt);
-        EXPECT_EQ(field.Text(), p.text);
-        EXPECT_EQ(field.CapturedModifiers(), p.modifiers);
-        EXPECT_EQ(field.CapturedKey(), p.key);
+        ExpectCaptured(field, p.text, p.modifiers, p.key);
+    }
+}
+
+// A key held down repeats its press: the text neither grows nor goes away.
+TEST(HotkeyField, RepeatsOfAHeldKeyLeaveWhatItsFirstPressLeft) {
+    HotkeyField field("eHotkey");
+    for (const Press& p : Presses()) {
+        SCOPED_TRACE(Described(p));
+        for (int press = 0; press < 3; ++press) {
+            field.KeyDown(p.vk, p.ctrl, p.shift, p.alt);
+            ExpectCaptured(field, p.text, p.modifiers, p.key);
+        }
+    }
+}
+
+// The way the window's binding hands over a hotkey: through ui::CaptureField,
+// as flags and key. Rejected keys included, it ends as the press does.
+TEST(HotkeyField, EachCombinationHandedOverEndsAsItsPressDoes) {
+    HotkeyField field("eHotkey");
+    ui::CaptureField& capture = field;
+    for (const Press& p : Presses()) {
+        SCOPED_TRACE(Described(p));
+        EXPECT_TRUE(capture.Takes(p.vk, p.ctrl));
+        if (p.key == 0)
+            continue; // a modifier key alone is not handed over as a hotkey
+        capture.TakeCombination(p.modifiers, p.vk);
+        ExpectCaptured(field, p.text, p.modifiers, p.key);
     }
 }
 
@@ -101,26 +144,31 @@
         for (std::uint16_t vk : order) {
             held |= bit(vk);
             field.KeyDown(vk, (held & 2) != 0, (held & 4) != 0, (held & 1) != 0);
-            EXPECT_EQ(field.Text(), heldTexts.at(held));
-            EXPECT_EQ(field.CapturedModifiers(), held);
-            EXPECT_EQ(field.CapturedKey(), 0u);
+            ExpectCaptured(field, heldTexts.at(held), held, 0);
         }
         field.KeyDown(123, true, true, true);
         // Nothing follows the last press: letting go of the keys is not an event.
-        EXPECT_EQ(field.Text(), "Ctrl  Shift  Alt  F12");
-        EXPECT_EQ(field.CapturedModifiers(), 7u);
-        EXPECT_EQ(field.CapturedKey(), 123u);
+        ExpectCaptured(field, "Ctrl  Shift  Alt  F12", 7, 123);
+        // The last modifier pressed anew, then F12 as a hotkey of the program:
+        // the modifier comes as a press, the combination is handed over.
+        field.KeyDown(order.back(), true, true, true);
+        ExpectCaptured(field, heldTexts.at(7), 7, 0);
+        field.HotkeyPressed(7, 123);
+        ExpectCaptured(field, "Ctrl  Shift  Alt  F12", 7, 123);
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
 }
 
 TEST(HotkeyField, TypingAWordLeavesOnlyTheLastLetter) {
     HotkeyField field("eHotkey");
-    for (char c : std::string("HELLO"))
-        field.KeyDown(static_cast<std::uint16_t>(c), false, false, false);
-    EXPECT_EQ(field.Text(), "O");
+    for (char c : std::string("HELLO")) {
+        const auto vk = static_cast<std::uint16_t>(c);
+        field.KeyDown(vk, false, false, false);
+        ExpectCaptured(field, std::string(1, c), 0, vk);
+    }
+    ExpectCaptured(field, "O", 0, 'O');
     field.KeyDown(8, false, false, false);
-    EXPECT_EQ(field.Text(), "BackSpace");
+    ExpectCaptured(field, "BackSpace", 0, 8);
 }
 
 TEST(HotkeyField, OnlyTabAndShiftTabAreLeftToTheDialog) {
@@ -134,9 +182,12 @@
         {38, false, true}, {39, false, true}, {40, true, true},  {65, false, true},
         {46, false, true}, {8, false, true},  {32, true, true},
     };
+    const HotkeyField field("eHotkey");
+    const ui::CaptureField& capture = field; // as the window's binding asks
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << "vk " << k.vk << " ctrl " << k.ctrl);
         EXPECT_EQ(HotkeyField::TakesKey(k.vk, k.ctrl), k.taken);
+        EXPECT_EQ(capture.Takes(k.vk, k.ctrl), k.taken);
     }
 }
 
@@ -157,14 +208,14 @@
     for (const auto& h : hotkeys) {
         SCOPED_TRACE(h.text);
         field.HotkeyPressed(h.modifiers, h.vk);
-        EXPECT_EQ(field.Text(), h.text);
-        EXPECT_EQ(field.CapturedModifiers(), h.modifiers);
-        EXPECT_EQ(field.CapturedKey(), h.vk);
-    }
-    field.HotkeyPressed(4, 9); // Shift+Tab moves the focus, as a press would
-    EXPECT_EQ(field.Text(), "Ctrl  Tab");
-    EXPECT_EQ(field.CapturedKey(), 9u);
-    EXPECT_EQ(field.CapturedModifiers(), 2u);
+        ExpectCaptured(field, h.text, h.modifiers, h.vk);
+    }
+    // Tab and Shift+Tab move the focus, as a press would: the capture stays.
+    for (std::uint32_t modifiers : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "Tab with modifiers " << modifiers);
+        field.HotkeyPressed(modifiers, 9);
+        ExpectCaptured(field, "Ctrl  Tab", 2, 9);
+    }
 }
 
 } // namespace
